The room table depends too much on whoever writes a row. Pausing is a positional argument although it always follows the room's kind, so secretLevel1 has to state it just to reach its wrap rule. Several slips also compile silently: two rooms with the same name, a colour that is not 0xRRGGBB, a level room without its solid colour, a screen given settings meant for level rooms, and a sound effect or bare number passed as music. Such slips should stop the build, and a row should not have to state pausing. Every existing room must keep its present values.

The table is built by two constexpr helpers, level() and screen(), and the only thing checked at compile time is that each row stands at the index equal to its id. Everything else in a row is taken on trust. A wrong value therefore compiles and shows up only at run time, if somebody notices it then.

The pausing argument is the clearest awkwardness. level() takes pausable after kind and before wrap, and its own comment admits that secretLevel1 passes true only to get to WrapRule::allEdges. The rows that pass false are levelFinale, level1_blocked and testRoom, whose kinds are finale, blocked and test. Rows of the kinds level, secretLevel and extra are pausable. So the flag carries no information that the kind does not already give.

That redundancy has a cost. If somebody adds another room of kind test and forgets the trailing false, the default of true makes it pausable without a word from the compiler. The pause menu and the quicksave both ask isPausableRoom, so a wrong flag reaches further than one key press. I want pausing derived from the kind, in one small function beside the builders.

For that function I follow the shape of fliesIn, a plain comparison against the kinds that qualify. A kind that nobody has placed there then counts as not pausable. That is the safer default, because a missing pause is noticed at once, while an unwanted pause or quicksave is easier to overlook. Both builders use the same function, so the rule is stated once, and screens still get false because none of their kinds is among the three.

With the parameter gone, level() ends with kind and then wrap. For levelFinale the arguments today are RoomKind::finale, false, WrapRule::sidesAndSink; afterwards they are RoomKind::finale and WrapRule::sidesAndSink, and the row still has pausable false and the same wrap rule. For secretLevel1 the true disappears, and the row still has pausable true with allEdges. A leftover boolean cannot slip into the wrap position, because WrapRule is a scoped enum and bool does not convert to it.

Music has a similar hole. fixed() and open() take an int, and both the sound effects and the tracks are unscoped enums over int. Today fixed(snd::destroyed) compiles and yields track 1, which is a sound effect and not music, and fixed(13) compiles without saying which track is meant. If the parameter is track::Track, neither call compiles, while fixed(track::level1) and fixed(track::keep) work as before. The enum value still converts to the int member of RoomMusic without narrowing.

I considered checking the stored number with track::isTrack instead. That would catch the sound effect but still accept a bare 13, and it would need a special case for keep, which is deliberately not a track. The parameter type is simpler and puts the error on the row that has the mistake.

Names need a check over the whole table, because a duplicate only exists between two rows. Copying a row and changing the id but not the string passes the order check today. The game registers its rooms by these names, so two equal names probably make a lookup by name ambiguous. Comparing every pair is 703 comparisons for 38 rooms, which is trivial for constant evaluation. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses.

Colours are documented as 0xRRGGBB but stored in a std::uint32_t. A doubled digit such as 0x8813E0A is a valid argument to tint() today and ends up in the palette unchanged. If I OR the four colours of a palette together, the result exceeds 0xFFFFFF exactly when at least one of them does, so one comparison covers all four. A digit too few cannot be detected, because 0x13E0A is also a legitimate dark colour, and the comment should say so.

The default of zero for solid in tint() exists for screens, where no ship flies, but a level row can omit it just as easily and then gets black. I want rows of the flying kinds to have a tinted palette and a non-zero solid. The price is that a level cannot use pure black as its solid colour; 0x000001 looks practically the same, so I accept that. Dropping the default would instead force every tinted screen to write a zero that means nothing.

The reverse holds for screens: no solid colour, no music that a room file may replace, and no wrap rule. The screen() builder already fixes the wrap rule, but it would accept open(track::menu) or a four-colour tint() today. Checking both directions has a useful side effect. A row built with level() but given a kind such as result fails because it has a solid colour, and a row built with screen() but given a flying kind fails because it normally has none.

A forgotten row deserves a thought, since std::array fills the end with zeroed rows whose name is a null pointer. Building a std::string_view from null is not a constant expression, so the name check would also produce an error there. The order check comes first and fails with its clear message, so the extra error is only noise in a build that is already broken. I keep the new checks after it for that reason.

Nothing changes at run time: RoomRow keeps its fields, and the lookups return the same rows. A test that runs cannot observe a failed static_assert, so what it should pin down is the derived data. I would assert that levelFinale, level1_blocked and testRoom are not pausable, that level1, secretLevel1 and snailLevel are, and that the two wrapping rooms keep sidesAndSink and allEdges. The compile-time checks can be tried by hand, by duplicating a name or dropping a solid colour and confirming that the build stops with the matching message.

@@ -3,13 +3,15 @@
  * colours, wrap rule and pausing. Two small builders, one for rooms with a ship and one for
  * screens, fill in the usual values, so a row spells out only what differs. The compiler checks
  * that each row stands at the index equal to its id, which lets lookups index the table directly
- * instead of searching it. Nothing here changes at run time, so a returned row reference stays
- * valid.
+ * instead of searching it. It also checks that no two rooms share a name, that colours fit
+ * 0xRRGGBB, and that a row's colours, music and wrap rule suit its kind. Nothing here changes at
+ * run time, so a returned row reference stays valid.
  */
 #include "game/core/rooms.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Sets `tinted`, which a default Palette leaves false: a row given {} keeps its layers untouched,
-// even though its colours are zero. `solid` may be left out by screens, as no ship flies there.
+// even though its colours are zero. `solid` is left out by screens, as no ship flies there; a level
+// room that leaves it out fails the check rowsSuitKinds below.
 constexpr Palette tint(std::uint32_t highlight, std::uint32_t mid, std::uint32_t background, std::uint32_t solid = 0) {
     return {highlight, mid, background, solid, true};
 }
@@ -28,24 +31,30 @@
 // Level rooms without colours of their own look like level5.
 constexpr Palette kLevel5Colours = tint(0x045151, 0x0E6969, 0x3C003E, 0xAFA218);
 
-// Takes `pausable` before `wrap`, the reverse of their order in RoomRow, so a row that needs a
-// wrap rule must state pausing too: secretLevel1 passes true only to reach allEdges.
+// Pausing follows from the kind, so no row states it. The finale, the demo's closed level, the
+// test room and the screens cannot be paused, and neither can a new kind until it is named here.
+constexpr bool pausesIn(RoomKind k) {
+    return k == RoomKind::level || k == RoomKind::secretLevel || k == RoomKind::extra;
+}
+
+// For the kinds the ship flies in; `palette` needs all four colours.
 constexpr RoomRow level(RoomId id, const char* name, RoomMusic music, Palette palette, RoomKind kind = RoomKind::level,
-                        bool pausable = true, WrapRule wrap = WrapRule::none) {
-    return {id, name, kind, music, palette, wrap, pausable};
+                        WrapRule wrap = WrapRule::none) {
+    return {id, name, kind, music, palette, wrap, pausesIn(kind)};
 }
 // Palette comes before music here, unlike in level(). The default music is track 0, which keeps
 // the playing track, and a screen can neither wrap nor be paused.
 constexpr RoomRow screen(RoomId id, const char* name, Palette palette = {}, RoomKind kind = RoomKind::frontEnd,
                          RoomMusic music = {}) {
-    return {id, name, kind, music, palette, WrapRule::none, false};
+    return {id, name, kind, music, palette, WrapRule::none, pausesIn(kind)};
 }
 
 // Music of the level rooms. The rooms a room file may choose for take the track of the
 // level before them, or one that fits: level4 keeps level3's, level6 level5's, and so on;
 // the finale and the secret levels reached from the level select get their own choice.
-constexpr RoomMusic fixed(int t) { return {t, false}; }
-constexpr RoomMusic open(int t) { return {t, true}; }
+// Both take a Track and not an int, so a bare number or the name of a sound effect does not compile.
+constexpr RoomMusic fixed(track::Track t) { return {t, false}; }
+constexpr RoomMusic open(track::Track t) { return {t, true}; }
 
 constexpr std::array<RoomRow, kRoomCount> kRooms = {{
     screen(room_startup, "room_startup", {}, RoomKind::startup),
@@ -62,9 +71,8 @@
     level(level10, "level10", open(track::level9), tint(0x590818, 0x598398, 0x590818, 0xA5A737)),
     level(level11, "level11", fixed(track::level11), tint(0x296F62, 0xEADC7C, 0x206457, 0x763981)),
     level(levelFinale, "levelFinale", open(track::level11), tint(0x01090E, 0x708FA3, 0x032236, 0x708FA3),
-          RoomKind::finale, false, WrapRule::sidesAndSink),
-    level(secretLevel1, "secretLevel1", open(track::level5), kLevel5Colours, RoomKind::secretLevel, true,
-          WrapRule::allEdges),
+          RoomKind::finale, WrapRule::sidesAndSink),
+    level(secretLevel1, "secretLevel1", open(track::level5), kLevel5Colours, RoomKind::secretLevel, WrapRule::allEdges),
     level(secretLevel2, "secretLevel2", open(track::level7), tint(0x08020A, 0x0F0F03, 0x030204, 0x08020A),
           RoomKind::secretLevel),
     level(secretLevel3, "secretLevel3", open(track::level3), tint(0x1A0000, 0x890505, 0x1A0000, 0x49AE8A),
@@ -74,9 +82,8 @@
     level(secretLevel5, "secretLevel5", fixed(track::secretLevel5), tint(0x0F3C97, 0x0F3C97, 0x0F3C97, 0xFFEF01),
           RoomKind::secretLevel),
     level(snailLevel, "snailLevel", fixed(track::snailLevel), kLevel5Colours, RoomKind::extra),
-    level(level1_blocked, "level1_blocked", fixed(track::keep), kLevel5Colours, RoomKind::blocked, false),
-    level(testRoom, "testRoom", open(track::level1), tint(0xFFFBF7, 0x813E0A, 0x4C2100, 0x07553F), RoomKind::test,
-          false),
+    level(level1_blocked, "level1_blocked", fixed(track::keep), kLevel5Colours, RoomKind::blocked),
+    level(testRoom, "testRoom", open(track::level1), tint(0xFFFBF7, 0x813E0A, 0x4C2100, 0x07553F), RoomKind::test),
     screen(room_mainMenu, "room_mainMenu", tint(0xFFFFFF, 0xCFA9D9, 0x290F3E), RoomKind::frontEnd, fixed(track::menu)),
     screen(room_showControlsMenu, "room_showControlsMenu"),
     screen(room_gameSelect, "room_gameSelect", tint(0x5AD784, 0x9B8858, 0x460F1D)),
@@ -104,6 +111,40 @@
 }
 static_assert(rowsInOrder(), "every room's row stands at its index");
 
+// Rooms are registered by name, so a copied row whose name was left as it was must not pass.
+// string_view compares the text; comparing the pointers would say nothing about it.
+constexpr bool namesDiffer() {
+    for (int i = 0; i < kRoomCount; ++i)
+        for (int j = i + 1; j < kRoomCount; ++j)
+            if (std::string_view(kRooms[std::size_t(i)].name) == kRooms[std::size_t(j)].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "no two rooms share a name");
+
+// The four colours or-ed together exceed 0xFFFFFF exactly when one of them does. This finds a
+// digit too many; a digit too few looks like any dark colour.
+constexpr bool coloursInRange() {
+    for (const RoomRow& row : kRooms) {
+        const Palette& p = row.palette;
+        if ((p.highlight | p.midLayer | p.backgroundLayer | p.solid) > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(coloursInRange(), "every colour fits 0xRRGGBB");
+
+// A room the ship flies in needs its tints and a solid colour, and zero counts as forgotten. A
+// screen has no use for a solid colour, a wrap rule or music that a room file may replace.
+constexpr bool suitsKind(const RoomRow& row) {
+    if (fliesIn(row.kind)) return row.palette.tinted && row.palette.solid != 0;
+    return row.palette.solid == 0 && !row.music.fileMayChoose && row.wrap == WrapRule::none;
+}
+constexpr bool rowsSuitKinds() {
+    for (const RoomRow& row : kRooms)
+        if (!suitsKind(row)) return false;
+    return true;
+}
+static_assert(rowsSuitKinds(), "every row's colours, music and wrap rule suit its kind");
+
 }  // namespace
 
 // For callers that must have a real room. The range is tested first because the array's own
